The comment on the AsBatchWork test promises that a thread already on another scheduling policy keeps it, but that test starts from SCHED_OTHER and never tries a thread put on SCHED_BATCH or SCHED_IDLE beforehand. Please cover both, during the batch work and afterwards, including when the work throws. Otherwise a regression could silently raise an idle thread's standing or leave it on the wrong policy.

The comment above PutsTheThreadsPolicyBack makes two promises: the policy is put back after batch work, and a thread already on another policy keeps it. The first line of that test asserts that the calling thread is on SCHED_OTHER, and its last check expects SCHED_OTHER again. Any other policy it meets is therefore probably one that AsBatchWork set itself. The second promise, about a thread whose policy was chosen before the batch work began, is stated but not exercised from that starting point.

The case matters most for SCHED_IDLE. AsBatchWork exists to make a thread give way to more urgent ones, and an idle thread already gives way more than a batch thread does. If the constructor switched it to SCHED_BATCH, the class would do the opposite of its purpose. If the destructor then put back SCHED_OTHER, the thread would end up more eager than it was before. The class has a changed_ member, so it probably records whether it switched anything and restores only in that case. I still have to check that against its implementation, but the promise in the comment is the behaviour to pin down.

I prefer a separate test, KeepsAnotherPolicy, to more steps in the present one. Entering SCHED_IDLE needs no privilege, but leaving it may, depending on the process's limits. If the test's own thread entered it, a failed return would spoil the SCHED_OTHER assertion for whatever runs there later. Each case therefore gets a short-lived std::thread that is joined before the next case starts, so no policy has to be undone. The sentence about other policies moves to the new test, and the old comment keeps only what its own test is about.

Each thread sets its policy with a zero sched_param, since neither policy takes a priority, and asserts that the call returned 0. Without that assertion, a refused call would show up as a confusing mismatch further down. The policy is then read while an AsBatchWork lives, after its scope ends normally, and after an exception has unwound a second one. SCOPED_TRACE has to sit inside the thread because gtest keeps its traces per thread, and it names the policy in any failure.

With SCHED_IDLE as the starting policy, all three reads must give SCHED_IDLE. A constructor that always switched would give SCHED_BATCH at the first read, which a test starting from SCHED_OTHER would accept as correct. With SCHED_BATCH as the starting policy, all three reads must give SCHED_BATCH. Here a destructor that always put back SCHED_OTHER would pass the first read and fail the second, so the two cases catch different mistakes. Real-time policies stay out of the test, because entering them normally needs a privilege that a test run should not depend on.

@@ -110,7 +110,7 @@
 }
 
 // A pool thread that did batch work runs as before once it is done, even
-// when the work threw, and a thread already on another policy keeps it.
+// when the work threw.
 TEST(AsBatchWork, PutsTheThreadsPolicyBack) {
     ASSERT_EQ(::sched_getscheduler(0), SCHED_OTHER);
     {
@@ -131,5 +131,34 @@
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
 
+// A thread already on another policy keeps it, during the batch work and
+// after, even when the work threw. Entering SCHED_IDLE needs no privilege but
+// leaving it may, so each case runs on a thread that ends with it.
+TEST(AsBatchWork, KeepsAnotherPolicy) {
+    struct Case {
+        int policy;
+        const char* name;
+    };
+    const Case cases[] = {{SCHED_BATCH, "SCHED_BATCH"}, {SCHED_IDLE, "SCHED_IDLE"}};
+    for (const Case& c : cases) {
+        std::thread([&c] {
+            SCOPED_TRACE(c.name);
+            const sched_param param{};
+            ASSERT_EQ(::sched_setscheduler(0, c.policy, &param), 0);
+            {
+                AsBatchWork batch_work;
+                EXPECT_EQ(::sched_getscheduler(0), c.policy);
+            }
+            EXPECT_EQ(::sched_getscheduler(0), c.policy);
+            try {
+                AsBatchWork batch_work;
+                throw std::runtime_error("stored nothing");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(::sched_getscheduler(0), c.policy);
+        }).join();
+    }
+}
+
 }  // namespace
 }  // namespace lw::runtime
